When a table has more flagged rows than the tool describes, the closing summary gives only their total. A problem that first turns up after the described rows therefore goes unnoticed on standard error. In that case, have the summary also say how many rows got each status.

FlagReport::Row returns early for Status::Ok, increments flagged_ for any other status, and describes the row only while flagged_ is at most kMostReportedRows. After that the outcome is dropped, and only the total survives. Summary then prints that total and, when flagged_ exceeds kMostReportedRows, adds how many rows were shown. The limit is 20, so a user who sees twenty messages of one kind naturally assumes that the remaining rows have the same fault, and nothing in the summary contradicts this.

Suppose a table has 100 rows, where the first 20 flagged ones are Status::OutOfRange and 5 later ones are Status::WrongFieldCount. Today the summary reads "25 of 100 rows flagged (the first 20 shown)", and the wrong field counts are never mentioned on standard error. With the change, the same text continues with ": 20 " and the word for OutOfRange, then ", 5 " and the word for WrongFieldCount. If exactly 20 rows are flagged, each one has been described already, so the summary stays "20 of 100 rows flagged" with no breakdown.

Raising the limit would only move the problem and flood the terminal. I keep one counter per status instead, in a small vector of pairs searched linearly. There are few statuses, and the search runs only for flagged rows. An array indexed by Status would need a size tied to the last enumerator, which breaks quietly when a status is added. The vector also lists the statuses in the order they first occur, which matches the order of the messages above the summary. StatusWord supplies the names, so they are the same words that the row messages use.

The counting has to stay outside the check against kMostReportedRows, because the rows past the limit are the ones that matter here. The counts then always add up to flagged_. A test should use more than 20 flagged rows with a second status appearing only after the twentieth, and check both counts and their order. Another should pin the summary at exactly 20 flagged rows. Anything that compares the whole summary line above the limit will notice the longer text, although its beginning is unchanged.

@@ -208,6 +208,14 @@
         if (outcome.status == Status::Ok) {
             return;
         }
+        const auto counted =
+            std::find_if(byStatus_.begin(), byStatus_.end(),
+                         [&outcome](const auto& entry) { return entry.first == outcome.status; });
+        if (counted == byStatus_.end()) {
+            byStatus_.emplace_back(outcome.status, 1U);
+        } else {
+            ++counted->second;
+        }
         if (++flagged_ <= kMostReportedRows) {
             ReportError(
                 "line " + std::to_string(line) + ": " + std::string(StatusWord(outcome.status)) +
@@ -222,6 +230,14 @@
                            (rows == 1 ? " row" : " rows") + " flagged";
         if (flagged_ > kMostReportedRows) {
             text += " (the first " + std::to_string(kMostReportedRows) + " shown)";
+            // The rows not described may be flagged for other reasons than those shown.
+            std::string_view separator = ": ";
+            for (const auto& [status, count] : byStatus_) {
+                text += separator;
+                text += std::to_string(count) + " ";
+                text += StatusWord(status);
+                separator = ", ";
+            }
         }
         ReportError(text);
     }
@@ -230,6 +246,8 @@
 private:
     Encoding encoding_;
     std::uint64_t flagged_ = 0;
+    // The flagged rows of each status, in the order the statuses first occur.
+    std::vector<std::pair<Status, std::uint64_t>> byStatus_;
 };
 
 // A blank line, or a row whose cells are all empty (a spreadsheet's ";;;;").
